The ledger tests for failed writes, refused entries and deletion spell out the same long argument lists for collections and payments. Seven calls repeat the empty note, the cashier and the time, and nearly all repeat the cash kind too, so most of them wrap over two lines. The customer and the amounts, which are what these tests are about, get lost among values that don't matter there. Make those calls show only what distinguishes each case. The entries that reach the ledger, the expected exceptions and the compared balances and counts must stay exactly as they are.

The problem is one of reading, not of behaviour. `CariDefteri::tahsilat` takes seven arguments and `odeme` takes six, and three groups of tests call them with mostly constant values. In the failure, refusal and deletion tests, every call ends in `QString(), kasiyer, zaman`, and six of the seven calls pass `QStringLiteral("Nakit")` as the kind. The exception is the payment in the failure test, which uses `Çek`.

The cost is clearest in the refusal test. Its three cases are a collection with zero amount and zero discount, a payment of -5, and a collection of 5 for customer 99. Each sits in a `QVERIFY_THROWS_EXCEPTION` that wraps, so a reader has to pick the one unusual value out of two lines of routine ones. If a case were added by copying a neighbour, a wrong customer or discount would be easy to miss.

I will put two small functions, `tahsilatYap` and `odemeYap`, right after `zaman` in the unnamed namespace. They take the ledger by reference and supply the empty note, the cashier and the time. They do nothing else: no check, no catch and no second read of the store. The ledger's exception therefore passes straight through to the macro, and the returned number still reaches the deletion test, which needs it for `finansSil`.

Making them members of the fixture is the obvious alternative, but I prefer free functions. The tests already construct their own `CariDefteri` on `d.b()` and use it for other calls, so passing that object keeps it plain which ledger is under test. The functions also have to stand after `kasiyer` and `zaman`, because both names must be declared before a body that uses them, and this spot satisfies that without moving the constants.

The parameters follow what the calls vary. The discount stays a required argument of `tahsilatYap`, since the first refusal is precisely about amount and discount both being zero, and a hidden default would obscure half of that case. The kind is a parameter of `odemeYap` only, defaulting to cash, because the failure test pays by `Çek` and I don't want to turn that entry into a cash one for the sake of a shorter line. All collections here are cash, so `tahsilatYap` needs no such parameter.

Two calls show that the entries stay the same. Today the third refusal passes 99, `tl("5")`, `Money()`, `Nakit`, an empty text, `kasiyer` and `zaman`. With the new line, `tahsilatYap(defter, 99, tl("5"), Money())` forwards those same seven values, so `VeldHata` is still expected and the `Finans` count is still compared with 0. In the deletion test, the collection of 100 with a discount of 5 and the payment of 40 still take the balance from 300 to 300 - 105 + 40 = 235, and deleting the collection still has to give 340.

Tests that read the kind, the note or the cashier back from the tables should go on calling the ledger directly. There the arguments are the expected figures a few lines later, and hiding them would make the comparison harder to follow. I will say so in the comment above the functions, so that the shorthand isn't spread to places where it hurts. The parameter types match the ledger's own signatures, `qint64` for the customer and `const Money &` for amounts, so no conversion is introduced on the way.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped amount and discount would leave the balance unchanged, as both lower the debt, so that one point deserves care by eye: `tutar` goes before `indirim` in both the function and the ledger. A wrong customer or a lost amount would show in the 235 and 340 comparisons. The unnamed namespace keeps both functions local to this test source, and no header has to change.

@@ -79,6 +79,22 @@
 // tahsilatIndirimle() checks both.
 const CariDefteri::Kullanici kasiyer{QStringLiteral("AYŞE"), QStringLiteral("Kasiyer")};
 const QDateTime zaman(QDate(2026, 3, 4), QTime(10, 15, 0));
+
+// A collection and a payment entered by `kasiyer` at `zaman` without a note, for the tests on
+// failures, refusals and deletion, where only the customer and the amounts matter. Tests that read
+// the kind, the note or the cashier back from the tables call the ledger itself, so that the
+// values they expect stand in the call.
+qint64 tahsilatYap(CariDefteri &defter, qint64 no, const Money &tutar, const Money &indirim)
+{
+    return defter.tahsilat(no, tutar, indirim, QStringLiteral("Nakit"), QString(), kasiyer, zaman);
+}
+
+// Cash unless the test names another kind.
+qint64 odemeYap(CariDefteri &defter, qint64 no, const Money &tutar,
+                const QString &tur = QStringLiteral("Nakit"))
+{
+    return defter.odeme(no, tutar, tur, QString(), kasiyer, zaman);
+}
 
 } // namespace
 
@@ -217,10 +233,8 @@
         CariDefteri defter(d.b());
         // A failure of the store arrives as VeriHatasi; entries the ledger itself refuses are
         // expected as VeldHata in the tests below.
-        QVERIFY_THROWS_EXCEPTION(VeriHatasi, defter.tahsilat(1, tl("100"), tl("5"), QStringLiteral("Nakit"),
-                                                             QString(), kasiyer, zaman));
-        QVERIFY_THROWS_EXCEPTION(VeriHatasi, defter.odeme(1, tl("10"), QStringLiteral("Çek"), QString(), kasiyer,
-                                                          zaman));
+        QVERIFY_THROWS_EXCEPTION(VeriHatasi, tahsilatYap(defter, 1, tl("100"), tl("5")));
+        QVERIFY_THROWS_EXCEPTION(VeriHatasi, odemeYap(defter, 1, tl("10"), QStringLiteral("Çek")));
         QCOMPARE(d.borc(1), tl("300"));
         QCOMPARE(d.sayi("Finans"), 0);
         QCOMPARE(d.sayi("cariHareketleri"), 0);
@@ -232,12 +246,9 @@
     {
         Defter d;
         CariDefteri defter(d.b());
-        QVERIFY_THROWS_EXCEPTION(VeldHata, defter.tahsilat(1, Money(), Money(), QStringLiteral("Nakit"), QString(),
-                                                           kasiyer, zaman));
-        QVERIFY_THROWS_EXCEPTION(VeldHata, defter.odeme(1, tl("-5"), QStringLiteral("Nakit"), QString(), kasiyer,
-                                                        zaman));
-        QVERIFY_THROWS_EXCEPTION(VeldHata, defter.tahsilat(99, tl("5"), Money(), QStringLiteral("Nakit"), QString(),
-                                                           kasiyer, zaman));
+        QVERIFY_THROWS_EXCEPTION(VeldHata, tahsilatYap(defter, 1, Money(), Money()));
+        QVERIFY_THROWS_EXCEPTION(VeldHata, odemeYap(defter, 1, tl("-5")));
+        QVERIFY_THROWS_EXCEPTION(VeldHata, tahsilatYap(defter, 99, tl("5"), Money()));
         QCOMPARE(d.sayi("Finans"), 0);
     }
 
@@ -248,8 +259,8 @@
     {
         Defter d;
         CariDefteri defter(d.b());
-        const qint64 t = defter.tahsilat(1, tl("100"), tl("5"), QStringLiteral("Nakit"), QString(), kasiyer, zaman);
-        const qint64 o = defter.odeme(1, tl("40"), QStringLiteral("Nakit"), QString(), kasiyer, zaman);
+        const qint64 t = tahsilatYap(defter, 1, tl("100"), tl("5"));
+        const qint64 o = odemeYap(defter, 1, tl("40"));
         QCOMPARE(d.borc(1), tl("235"));
         defter.finansSil(t);
         QCOMPARE(d.borc(1), tl("340"));
